Extended and calculator-style keypads have keys that the engine ignores today: pressing keypad =, Tab, Backspace, Space, Clear, Clear Entry or A–F comes through as no key at all, and so do the dedicated decimal and thousands separator keys. Please have them reported. A keypad key that repeats a key of the main block should give that same engine key, as keypad Enter already does, and the two separators should match keypad period and comma. Keypad keys that work now must keep their results, so that existing bindings are unaffected.

The present code recognises a keypad key in three different spots. keyFromCode has a case for SDLK_KP_ENTER next to SDLK_RETURN, and a run of cases from SDLK_KP_0 to SDLK_KP_DIVIDE. The digits 1 to 9 are handled in keyFromRanges by the test between SDLK_KP_1 and SDLK_KP_9. Any other keypad code matches none of these and ends at the KeyboardKey::NONE that closes keyFromRanges.

SDL defines many more keypad codes than that. SDLK_KP_EQUALS is the ordinary one, since full-size keyboards for the Mac have that key. Programmer and calculator keypads add tab, backspace, space, clear, clear entry and the letters A to F. KeyboardKey already has a sensible value for each of these, so what is missing is the mapping and not anything in the engine's vocabulary.

Take SDLK_KP_EQUALS as the first example. No case in the switch lists it, so the default branch calls keyFromRanges. The code is not a letter, a digit, a function key or one of keypad 1 to 9, so the result is NONE. translateKey then tries the scancode, but the position table is meant for the letters, digits and punctuation of the US layout and probably has no keypad entry, so the key stays unknown.

With the new code, the same input still passes the switch and the ranges without a match, and then reaches a keypad function that returns KeyboardKey::PLUS. That is the value 128 in KeyboardKey, and it is what SDLK_EQUALS on the main block gives. A binding on the = key therefore works from either place. Keypad + is a different matter, because it already has its own engine key, ADD, and keeps it.

The second example is SDLK_KP_C. Today it lies outside every run and gives NONE. SDL numbers keypad A to F consecutively, and the engine lists A to F consecutively as well, so the existing offset helper fits: SDLK_KP_C is two past SDLK_KP_A, and offset(KeyboardKey::A, 2) is C, value 51. A range test covers all six letters without six separate cases.

I could simply add the missing cases to the big switch. That would work, but keypad knowledge would then be spread further over keyFromCode and keyFromRanges, and that spread is probably why the gap is easy to overlook. I prefer to gather the keypad into one function, keyFromKeypad, which takes over the existing keypad cases and the digit range. After that, one place answers what any keypad key gives.

The default branch of keyFromCode is the right place for the call. It asks keyFromRanges first and goes on to the keypad only when that returns NONE. translateKey then needs no change, because keyFromCode still answers for key codes as a whole and the scancode remains the last resort. The order of the two lookups cannot affect a result, since SDL's keypad codes are distinct from its letter, digit and function-key codes.

Moving the existing entries must not alter them. SDLK_KP_7 gives offset(KeyboardKey::NUMPAD_1, 6) before and after, which is NUMPAD_7. Keypad 0 still needs its own case, because SDL places it after 9 while the engine places NUMPAD_0 before NUMPAD_1. Enter still gives RETURN, and the operators, comma and period keep MULTIPLY, ADD, SUBTRACT, DIVIDE, SEPARATOR and DECIMAL.

The two separators need some care with names. SDLK_DECIMALSEPARATOR is the decimal point key of some keypads and belongs with SDLK_KP_PERIOD, and SDLK_THOUSANDSSEPARATOR belongs with SDLK_KP_COMMA. SDLK_KP_DECIMAL looks like another spelling of the decimal point, but SDL groups it with the binary, octal and hexadecimal keys, so it selects a number base. Mapping it to DECIMAL would be wrong, and a comment should say so, because the name invites that mistake.

For clear and clear entry I use CLEAR for both. The engine has a single clear key, and SDLK_CLEAR already maps to it. SDLK_KP_EQUALSAS400 is a second equals code, so it goes with SDLK_KP_EQUALS. Codes with no honest counterpart, such as the memory keys and the double zero, keep giving NONE. Treating double zero as NUMPAD_0, for instance, would report a key that is not the one pressed.

Sharing an engine key has a cost: the program cannot tell keypad Tab from the main Tab. If both are held and one is released, a key-state table indexed by KeyboardKey probably shows the key as up. Enter and Return already behave this way, and distinct values would need new enumerators in KeyboardKey, whose count is fixed at 149 by a static_assert. I accept the sharing, since it is the convention in place.

InputSDL.cpp and PlatformSDL.cpp both go through translateKey, so ordinary key events and the fullscreen-key check pick up the new keys together. What a caller notices is that presses which used to yield NONE now yield a real key. The signature of translateKey does not change, and the modifiers, mouse and controller translations are not involved.

Several comments become false and have to move with the code. The file's opening comment says the scancode is consulted when both code lookups give NONE, and there are now three lookups. The comment on keyFromRanges explains why keypad 0 is matched elsewhere, which belongs with the keypad now. The comment on keyFromCode uses keypad Enter as its example of a shared key, and the one in the default branch mentions keypad 1–9.

Tests should pass SDL_SCANCODE_UNKNOWN, so that only the key code can produce the result. They should pin each new code to its engine key, with both ends of the A to F range. They should also repeat the old keypad results, including 0, 1, 9 and Enter, because those entries change place. A last check should hold SDLK_KP_DECIMAL and a memory key at NONE, so that nobody later maps the number-base key to the decimal point by its name.

@@ -1,10 +1,11 @@
 /*
  * Maps SDL's raw keyboard, mouse, wheel and controller values onto the engine's codes through
  * functions that keep no state. A key goes first through the explicit code switch, which falls
- * back to contiguous SDL code ranges. Only when both give NONE does translateKey look up the
- * physical scancode in a US-layout table. The remaining functions each convert one kind of value
- * on its own: modifier and button masks to engine flags, button numbers to enums, wheel deltas to
- * the engine's sign convention, and axis integers to trigger bytes or upward stick values.
+ * back to contiguous SDL code ranges and then to the keypad's codes. Only when all three give NONE
+ * does translateKey look up the physical scancode in a US-layout table. The remaining functions
+ * each convert one kind of value on its own: modifier and button masks to engine flags, button
+ * numbers to enums, wheel deltas to the engine's sign convention, and axis integers to trigger
+ * bytes or upward stick values.
  */
 #include "tessel/input/sdl/EventTranslationSDL.h"
 
@@ -28,9 +29,8 @@
 
 // Maps SDL codes that form contiguous runs by their distance from the first member: SDLK_c is
 // SDLK_a + 2, so it gives offset(A, 2). Each run is checked on its own, so F1–F12 and F13–F24 only
-// need to be contiguous within themselves. Keypad 0 is matched by the switch instead, so it need
-// not sit beside KP_1. Anything outside every run gives NONE, which sends translateKey on to the
-// scancode.
+// need to be contiguous within themselves. Anything outside every run gives NONE, which sends
+// keyFromCode on to the keypad.
 KeyboardKey keyFromRanges(SDL_Keycode keycode)
 {
     if (keycode >= SDLK_a && keycode <= SDLK_z)
@@ -41,14 +41,63 @@
         return offset(KeyboardKey::F1, keycode - SDLK_F1);
     if (keycode >= SDLK_F13 && keycode <= SDLK_F24)
         return offset(KeyboardKey::F13, keycode - SDLK_F13);
+    return KeyboardKey::NONE;
+}
+
+// Every keypad key the engine reports, including those found only on extended and calculator-style
+// keypads. Digits, operators and separators have engine keys of their own. A key that repeats one
+// of the main block gives that block's key, so a binding works from either place. Keypad codes
+// without a counterpart, such as the memory keys, give NONE.
+KeyboardKey keyFromKeypad(SDL_Keycode keycode)
+{
+    // SDL's keypad digits run 1 … 9 and then 0, so 0 is matched by the switch.
     if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9)
         return offset(KeyboardKey::NUMPAD_1, keycode - SDLK_KP_1);
-    return KeyboardKey::NONE;
-}
-
-// Several SDL codes share one engine key: Return and keypad Enter both give RETURN, and = and +
-// both give PLUS. The engine key therefore does not identify a single SDL code. Codes not listed
-// fall through to the range checks.
+    // The hexadecimal digits above 9 are the letters A–F.
+    if (keycode >= SDLK_KP_A && keycode <= SDLK_KP_F)
+        return offset(KeyboardKey::A, keycode - SDLK_KP_A);
+    switch (keycode)
+    {
+    case SDLK_KP_0:
+        return KeyboardKey::NUMPAD_0;
+    case SDLK_KP_MULTIPLY:
+        return KeyboardKey::MULTIPLY;
+    case SDLK_KP_PLUS:
+        return KeyboardKey::ADD;
+    case SDLK_KP_COMMA:
+    case SDLK_THOUSANDSSEPARATOR:
+        return KeyboardKey::SEPARATOR;
+    case SDLK_KP_MINUS:
+        return KeyboardKey::SUBTRACT;
+    // SDLK_KP_DECIMAL is left out on purpose: it selects base ten and is not the decimal point.
+    case SDLK_KP_PERIOD:
+    case SDLK_DECIMALSEPARATOR:
+        return KeyboardKey::DECIMAL;
+    case SDLK_KP_DIVIDE:
+        return KeyboardKey::DIVIDE;
+    // From here on the keys repeat one of the main block.
+    case SDLK_KP_ENTER:
+        return KeyboardKey::RETURN;
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
+        return KeyboardKey::PLUS;
+    case SDLK_KP_TAB:
+        return KeyboardKey::TAB;
+    case SDLK_KP_BACKSPACE:
+        return KeyboardKey::BACKSPACE;
+    case SDLK_KP_SPACE:
+        return KeyboardKey::SPACE;
+    case SDLK_KP_CLEAR:
+    case SDLK_KP_CLEARENTRY:
+        return KeyboardKey::CLEAR;
+    default:
+        return KeyboardKey::NONE;
+    }
+}
+
+// Several SDL codes share one engine key: = and + both give PLUS, and some keypad keys repeat a key
+// listed here. The engine key therefore does not identify a single SDL code. Codes not listed fall
+// through to the range checks and then to the keypad.
 KeyboardKey keyFromCode(SDL_Keycode keycode)
 {
     switch (keycode)
@@ -62,7 +111,6 @@
     case SDLK_CLEAR:
         return KeyboardKey::CLEAR;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
         return KeyboardKey::RETURN;
     case SDLK_PAUSE:
         return KeyboardKey::PAUSE;
@@ -108,20 +156,6 @@
         return KeyboardKey::MENU; // the context-menu key reports as Alt does
     case SDLK_SLEEP:
         return KeyboardKey::SLEEP;
-    case SDLK_KP_0:
-        return KeyboardKey::NUMPAD_0;
-    case SDLK_KP_MULTIPLY:
-        return KeyboardKey::MULTIPLY;
-    case SDLK_KP_PLUS:
-        return KeyboardKey::ADD;
-    case SDLK_KP_COMMA:
-        return KeyboardKey::SEPARATOR;
-    case SDLK_KP_MINUS:
-        return KeyboardKey::SUBTRACT;
-    case SDLK_KP_PERIOD:
-        return KeyboardKey::DECIMAL;
-    case SDLK_KP_DIVIDE:
-        return KeyboardKey::DIVIDE;
     case SDLK_NUMLOCKCLEAR:
         return KeyboardKey::NUMLOCK;
     case SDLK_SCROLLLOCK:
@@ -162,9 +196,12 @@
     case SDLK_QUOTE:
         return KeyboardKey::OEM_7;
     default:
-        // Letters, digits, function keys and keypad 1–9 are resolved here rather than case by
-        // case.
-        return keyFromRanges(keycode);
+    {
+        // Letters, digits and function keys are resolved by range rather than case by case; a code
+        // outside those ranges may still belong to the keypad.
+        const KeyboardKey key = keyFromRanges(keycode);
+        return key != KeyboardKey::NONE ? key : keyFromKeypad(keycode);
+    }
     }
 }
 
